The shared window fixture of the sheet tests builds the decision bar and its keypad for every test that uses it, even when the test only types on the sheet. The test comparing a decision's key with its button pays for this twice per case, although the bar is used on one side only. The bar should be built only where a test uses it, with all checks unchanged.

Fenetre holds a PanneauDecisions as a plain member, built from feuille in the constructor's initialiser list. Every Fenetre therefore creates the whole decision bar, keypad buttons included, whether or not the test reads panneau. The cost is highest in the loop of the key-and-button test. Each case there constructs parTouche and parBouton, but parTouche only receives a key on its sheet, while the button is looked up in parBouton.panneau.

I want Fenetre to stop at the game, the rules and the sheet, and a derived FenetreAvecPanneau to add the bar. Creating the panel lazily inside Fenetre would also save the work, but a test could then read captions from a bar that had missed earlier refreshes. Sharing one window between the cases would save more, but the comparison relies on both sides starting from the same fresh state, and points left by one case would leak into the next. A derived type keeps that isolation, and each declaration says whether the test needs the bar.

The order of construction needs some care. Today the bar exists before the constructor body plays the two moves and calls feuille.Rafraichit(), so a refresh of the sheet happens with the bar in place. With a derived class, the base constructor finishes before panneau is built. I therefore have the derived constructor call feuille.Rafraichit() once more, so that the bar still sees a refresh after the moves are played. That is one extra sheet refresh for each window with a bar, which is probably small beside building a bar. Destruction keeps its order: the bar still goes before the sheet it refers to.

In the comparison loop, the braced list of two pointers no longer works, because &parTouche and &parBouton have different types and the range cannot be deduced. A small lambda taking Fenetre& prepares both windows with the same notes, the same selection and the same refresh. For the "SBASolo" case, the present code builds two bars, one of which is never touched. The new code builds one, and both sides still get 30 for table 0 and 20 for table 1 at move 1 before the decision is made on table 2. For the keypad window, which clicks Button2, the count stays at one bar, because that window takes the derived type. The cumulative grid test does the same, since it hands w.panneau to ZoneCumuls.

No new check is needed, since what is tested does not change: the existing comparison of points, codes and current table already pins down that a key and a button agree. It even becomes a little stricter about independence, because the key side now has to work with no bar attached to its sheet. The header describes a button and its key as taking one path through ToucheSimulee, so the sheet should not depend on the bar. Any other test that reads panneau from a plain Fenetre would fail to compile, so a missed use cannot slip through silently.

@@ -23,7 +23,7 @@
 using essais_arbitrage::Feuille;
 
 struct Fenetre {
-    Fenetre() : feuille(f.a), panneau(feuille) {
+    Fenetre() : feuille(f.a) {
         f.Joue(0, 30, {10, 20, 30});
         f.Joue(1, 40, {10, 20, 30, 40});
         feuille.DimensionneFeuille();
@@ -38,6 +38,14 @@
     QApplication& app = essais_qt::Application();
     Feuille f{5};
     zozodurad::Feuille feuille;
+};
+
+// The sheet with its decision bar and keypad, for the tests that use them: building all their
+// buttons is not worth its time for a test that only types on the sheet.
+struct FenetreAvecPanneau : Fenetre {
+    FenetreAvecPanneau() : panneau(feuille) {
+        feuille.Rafraichit();  // once more, with the bar there to follow it
+    }
     PanneauDecisions panneau;
 };
 
@@ -358,13 +366,16 @@
                {"T", "SBACtrlT", Qt::ControlModifier}, {"O", "SBASolo", Qt::NoModifier}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.bouton);
-        Fenetre parTouche, parBouton;
-        for (Fenetre* w : {&parTouche, &parBouton}) {
-            w->f.Note(0, 1, "30\n");
-            w->f.Note(1, 1, "20\n");
-            w->f.a.SelectionneCellule(2, 1);
-            w->feuille.Rafraichit();
-        }
+        Fenetre parTouche;  // the keys need no decision bar
+        FenetreAvecPanneau parBouton;
+        const auto prepare = [](Fenetre& w) {
+            w.f.Note(0, 1, "30\n");
+            w.f.Note(1, 1, "20\n");
+            w.f.a.SelectionneCellule(2, 1);
+            w.feuille.Rafraichit();
+        };
+        prepare(parTouche);
+        prepare(parBouton);
         QTest::keyClick(&parTouche.feuille, c.touche[0], c.mod);
         QPushButton* b = parBouton.panneau.findChild<QPushButton*>(c.bouton);
         ASSERT_NE(b, nullptr);
@@ -376,7 +387,7 @@
         EXPECT_EQ(parTouche.f.a.tableCourante, parBouton.f.a.tableCourante);
     }
     // The keypad and the entry button type as the keys do.
-    Fenetre w;
+    FenetreAvecPanneau w;
     w.f.a.SelectionneCellule(0, 1);
     w.feuille.Rafraichit();
     w.panneau.findChild<QPushButton*>("Button2")->click();
@@ -386,7 +397,7 @@
 }
 
 TEST(FenetresFeuille, GrilleCumulTopEtLitige) {
-    Fenetre w;
+    FenetreAvecPanneau w;
     w.f.Note(0, 1, "T");
     GrilleCumul g(w.f.a);
     g.Ouvre(0);
